The trace window tests can pass without measuring anything. A list box that is not on screen is skipped silently. A Station box that never received its drive is measured as an empty text, and an empty text always fits. A text width of 0 also passes every bound. These tests should fail when the Station box or the settings sheet goes unmeasured, when a page meant to be in front is hidden, when the drive's name is missing, or when the Station box starts left of the window. Both tests should also open and close the trace windows the same way.

The two trace tests exist to prove that list boxes show their whole text and that the Station box stays inside the window. The weakness is in what they do when there is nothing to prove. The helper that takes a window collects its boxes, and for each one it calls the measuring function only if `IsShownOnScreen()` is true. It returns nothing, so its caller cannot tell a form whose boxes all fit from a form where every box was skipped.

Take a settings page that, through some fault in page switching, stays hidden after `SelectPage` returned true. Suppose it has three boxes. Under the present lines all three fail the `IsShownOnScreen()` condition, no expectation runs, and the page passes. With the new lines the helper first expects the window it was handed to be on screen, so the same page fails at once with a message that says why.

The second hole is the content of the box. The first test writes a connection file with the drive name "Car 3 main drive, east shaft", chosen because it is longer than a few letters, but nothing checks that the name reaches the window. If the station list stayed empty, the shown text would be "" with a width of 0. With room for 120 pixels, 0 is at most 120, there are no entries to loop over, and the test passes. With the new lines `Find` returns `wxNOT_FOUND` for the missing name and the test fails.

The third hole is the measurement. Every bound has the form "text width is at most the room". If the layout gave 0 for the real drive name, each bound would hold for any box, however narrow. I therefore expect a positive width whenever the shown text is not empty. An empty text is left out of that check, because 0 is its correct width and a box with nothing chosen is legitimate.

To close the first hole for the callers, I let the window helper return the set of boxes it measured. A plain count would be simpler, but it could not say which box was covered. The Station box is the one I can name in both windows, since the other test already looks it up by `kCtlStationList` in each of them. With a set, the first test can ask for exactly that box.

I gather the set over all tab pages and check it after the loop, instead of demanding the Station box on each page. It probably lies beside the tabs and is visible throughout, but that is a layout decision this test need not fix. `std::set` also suits the repetition: a box measured on two pages is still one entry, and `merge` joins the pages without another loop. A notebook with no pages leaves the set empty, so that case fails too.

The drive's name is likewise checked after the tab loop. Each page pumps events for 200 ms, so by then the window has had time to fill its list. I keep the check non-fatal, like its neighbours, so that a missing name does not stop the settings sheet from being measured. I look for the name inside the selection instead of comparing for equality, because the row probably carries more than the bare name, and the other test already searches for its 64 characters in the same way.

The tab pages need their own visibility check. The helper is handed the whole form there, and the form is on screen whichever tab is in front. If `SetSelection` had no effect, the form would still be shown and the first page would be measured again under the second page's trace. Expecting `tabs->GetPage(page)` to be on screen ties each round to the page it claims to cover.

For the settings sheet I expect only that at least one box was measured over all pages. Requiring one on every page would assert something about the sheet's contents that I have not confirmed; a summary page, for instance, may well consist of plain text. The per-page visibility check still applies to each page, because there the page itself is handed to the helper. A sheet with a page count of 0 ends with an empty set and fails, whereas the present loop would simply not run.

The expectation on the sheet's set comes before the Cancel click and is non-fatal. If it were fatal, the step would return with the dialog still open, and the modal script would have to cancel it after its wait and add a second, misleading failure. The set is local to the step because its pointers are only good while the sheet exists.

Both tests repeat the same preamble: open the document, cast its first view twice, pick the form from whichever cast succeeded. That preamble has a trap, since a view of neither kind makes `rtm` null and then calls `htm->Form()` on another null pointer. I put the opening into one small struct, `TraceWindow`, which leaves `form` null in that case, and the existing style of `ASSERT_NE` reports it. The struct also holds the two actions that differ or repeat, opening the settings and closing the frame with its 200 ms pump. The 300 ms pump stays in the second test, because only that test waits before it reads the messages.

In the second test the position check looks at one side only. It compares `box.GetRight()` with the frame's client width, so a box pushed out on the left goes unnoticed. For a box at x = -40 with a width of 300, `GetRight()` is 259, which is well below a client width of, say, 780, and the test passes although the first 40 pixels are cut off. Expecting `GetLeft()` to be at least 0 completes the claim that the box lies within the window horizontally. I also expect the box to be on screen, since the geometry of a hidden box says nothing about what the user sees.

I considered failing for any box that is never shown on any page. That would be the strictest form of coverage, but a window may keep a box hidden on purpose in some state, and the test would then object to correct behaviour. Naming the Station box and requiring a non-empty sheet catches the empty passes without guessing at the rest of the layout.

No existing check is weakened. The bounds on the shown text and on each entry, the scroll check, the state line's list of texts, the count of opened dialogs and the saved pictures all remain. The test names stay as they are, so anything that selects them by name keeps working. The additions still have to be confirmed by running both tests, above all the expectation that the sheet has list boxes, which I infer from the test's purpose and not from the sheet's own code.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -163,7 +164,12 @@
 void ExpectWholeTexts(const Box& box, const Gtk& gtk) {
   const std::string name = Describe(box);
   const int room = gtk.TextRoom(box.textWidget);
-  EXPECT_LE(gtk.TextWidth(box.textWidget, box.shown), room) << name << " shows \"" << box.shown << "\" whole";
+  const int shownWidth = gtk.TextWidth(box.textWidget, box.shown);
+  // A layout that measured nothing would keep within every room.
+  if (!box.shown.empty()) {
+    EXPECT_GT(shownWidth, 0) << name << " has a width for \"" << box.shown << "\"";
+  }
+  EXPECT_LE(shownWidth, room) << name << " shows \"" << box.shown << "\" whole";
   if (gtk.IsEntry(box.textWidget)) {
     EXPECT_EQ(gtk.ScrolledBy(box.textWidget), 0) << name << " shows the start of \"" << box.shown << "\"";
   }
@@ -171,23 +177,62 @@
     EXPECT_LE(gtk.TextWidth(box.textWidget, entry), room) << name << " has room for \"" << entry << "\"";
 }
 
-// Every list box under window that is shown.
-void ExpectWholeTexts(wxWindow* window, const Gtk& gtk) {
+// Every list box under window that is shown; returns the boxes measured,
+// so that a caller can tell boxes that all fit from no boxes at all. The
+// window itself has to be on the screen: in a hidden one no box would be
+// measured.
+std::set<wxWindow*> ExpectWholeTexts(wxWindow* window, const Gtk& gtk) {
+  EXPECT_TRUE(window->IsShownOnScreen()) << "the window to measure is on the screen";
   std::vector<Box> boxes;
   CollectBoxes(window, gtk, boxes);
-  for (const Box& box : boxes)
-    if (box.window->IsShownOnScreen()) ExpectWholeTexts(box, gtk);
-}
+  std::set<wxWindow*> measured;
+  for (const Box& box : boxes) {
+    if (!box.window->IsShownOnScreen()) continue;
+    ExpectWholeTexts(box, gtk);
+    measured.insert(box.window);
+  }
+  return measured;
+}
+
+// A trace window of either kind, opened as a new document: rtm is set for
+// the real-time window, htm for the historical one. form is null when no
+// trace window came up.
+struct TraceWindow {
+  explicit TraceWindow(const char* ext) : doc(App().OpenNewDocument(App().FindTemplateByExt(ext))) {
+    if (!doc) return;
+    rtm = dynamic_cast<CRtmView*>(doc->GetFirstView());
+    htm = dynamic_cast<CHtmView*>(doc->GetFirstView());
+    if (rtm) form = rtm->GetForm();
+    if (htm) form = htm->Form();
+  }
+
+  wxWindow* Frame() const { return doc->GetFirstView()->GetFrame(); }
+  wxChoice* Stations() const { return dynamic_cast<wxChoice*>(form->FindWindow(kCtlStationList)); }
+  // Runs the settings sheet; returns once it is closed.
+  void OpenSettings() const {
+    if (rtm) rtm->OnSettings();
+    else htm->OnTraceSettings();
+  }
+  void Close() const {
+    Frame()->Close();
+    shelltest::Pump(200);
+  }
+
+  wxDocument* doc;
+  CRtmView* rtm = nullptr;
+  CHtmView* htm = nullptr;
+  wxWindow* form = nullptr;
+};
 
 constexpr int kStation = 256;
+// A drive named as a site names it, longer than a few letters.
+constexpr char kDriveName[] = "Car 3 main drive, east shaft";
 
 class TraceBoxesTest : public shelltest::ShellTest {
  protected:
   void SetUp() override {
     ASSERT_TRUE(hubvox_.started());
-    // A drive named as a site names it, longer than a few letters.
-    testsupport::WriteConnectionFile(registry_.settingsFolder(), {{1, 1, kStation, "Car 3 main drive, east shaft"}},
-                                     1);
+    testsupport::WriteConnectionFile(registry_.settingsFolder(), {{1, 1, kStation, kDriveName}}, 1);
     WriteSetting("Pelvok", "InitialMenu", "0");
   }
 
@@ -206,25 +251,30 @@
   for (const char* ext : {shell::kExtHistTrace, shell::kExtRealTrace}) {
     SCOPED_TRACE(ext);
     const std::string stem = testsupport::ArtifactFolder() + "trace-boxes-" + (ext + 1);
-    wxDocument* doc = App().OpenNewDocument(App().FindTemplateByExt(ext));
-    ASSERT_NE(doc, nullptr);
-    auto* rtm = dynamic_cast<CRtmView*>(doc->GetFirstView());
-    auto* htm = dynamic_cast<CHtmView*>(doc->GetFirstView());
-    wxWindow* form = rtm ? static_cast<wxWindow*>(rtm->GetForm()) : htm->Form();
-    auto* tabs = dynamic_cast<wxNotebook*>(form->FindWindow(rtm ? kCtlTabs : kCtlHtmTabs));
+    const TraceWindow window(ext);
+    ASSERT_NE(window.form, nullptr);
+    auto* tabs = dynamic_cast<wxNotebook*>(window.form->FindWindow(window.rtm ? kCtlTabs : kCtlHtmTabs));
     ASSERT_NE(tabs, nullptr);
+    std::set<wxWindow*> measured;
     for (size_t page = 0; page < tabs->GetPageCount(); ++page) {
       SCOPED_TRACE(tabs->GetPageText(page).utf8_string());
       tabs->SetSelection(page);
       shelltest::Pump(200);
-      ExpectWholeTexts(form, gtk);
+      EXPECT_TRUE(tabs->GetPage(page)->IsShownOnScreen()) << "the tab page is in front";
+      measured.merge(ExpectWholeTexts(window.form, gtk));
       // The form whole (its right part lies past the main window's edge at
       // this size) and what the main window shows of it.
-      shelltest::SaveWindowPicture(form, stem + "-form-tab" + std::to_string(page) + ".png");
+      shelltest::SaveWindowPicture(window.form, stem + "-form-tab" + std::to_string(page) + ".png");
     }
     shelltest::SaveWindowPicture(shelltest::MainFrame(), stem + "-800.png");
-    if (htm) {
-      auto* state = dynamic_cast<wxTextCtrl*>(form->FindWindow(kCtlHtmStatus));
+    // Both windows have a Station box: it is among the boxes measured, and
+    // it names the drive (an empty box would have room for its text too).
+    wxChoice* stations = window.Stations();
+    ASSERT_NE(stations, nullptr);
+    EXPECT_EQ(measured.count(stations), 1u) << "the Station box is measured";
+    EXPECT_NE(stations->GetStringSelection().Find(kDriveName), wxNOT_FOUND) << stations->GetStringSelection();
+    if (window.htm) {
+      auto* state = dynamic_cast<wxTextCtrl*>(window.form->FindWindow(kCtlHtmStatus));
       ASSERT_NE(state, nullptr);
       Box box{state, state->GetHandle(), state->GetValue(), {}};
       for (uint32_t text :
@@ -236,21 +286,22 @@
     script.Then([&](wxDialog* dialog) {
       auto* sheet = dynamic_cast<CTraceSheet*>(dialog);
       ASSERT_NE(sheet, nullptr);
+      std::set<wxWindow*> onSheet;
       for (int page = 0; page < sheet->PageCount(); ++page) {
         SCOPED_TRACE("settings page " + std::to_string(page));
         ASSERT_TRUE(sheet->SelectPage(page));
         shelltest::Pump(100);
-        ExpectWholeTexts(sheet->Page(page), gtk);
+        onSheet.merge(ExpectWholeTexts(sheet->Page(page), gtk));
         if (page == 1 || page == sheet->PageCount() - 1)
           shelltest::SaveWindowPicture(sheet, stem + "-settings" + std::to_string(page) + ".png");
       }
+      // A page may do without list boxes, the sheet as a whole does not.
+      EXPECT_FALSE(onSheet.empty()) << "list boxes of the sheet are measured";
       shelltest::ClickButton(sheet, wxID_CANCEL);
     });
-    if (rtm) rtm->OnSettings();
-    else htm->OnTraceSettings();
+    window.OpenSettings();
     EXPECT_EQ(script.Opened(), 1);
-    doc->GetFirstView()->GetFrame()->Close();
-    shelltest::Pump(200);
+    window.Close();
   }
 }
 
@@ -278,27 +329,25 @@
   messages_->Clear();
   for (const char* ext : {shell::kExtHistTrace, shell::kExtRealTrace}) {
     SCOPED_TRACE(ext);
-    wxDocument* doc = App().OpenNewDocument(App().FindTemplateByExt(ext));
-    ASSERT_NE(doc, nullptr);
+    const TraceWindow window(ext);
+    ASSERT_NE(window.form, nullptr);
     shelltest::Pump(300);
-    auto* rtm = dynamic_cast<CRtmView*>(doc->GetFirstView());
-    auto* htm = dynamic_cast<CHtmView*>(doc->GetFirstView());
-    wxWindow* form = rtm ? static_cast<wxWindow*>(rtm->GetForm()) : htm->Form();
-    auto* station = dynamic_cast<wxChoice*>(form->FindWindow(kCtlStationList));
+    wxChoice* station = window.Stations();
     ASSERT_NE(station, nullptr);
+    EXPECT_TRUE(station->IsShownOnScreen()) << "the Station box is on the screen";
     EXPECT_EQ(station->GetCount(), 1u);
     EXPECT_NE(station->GetStringSelection().Find(std::string(64, 'W')), wxNOT_FOUND) << station->GetStringSelection();
     EXPECT_TRUE(messages_->TextIds().empty()) << testing::PrintToString(messages_->TextIds());
-    wxWindow* start = form->FindWindow(rtm ? kCtlStartStop : kCmdHtmRead);
+    wxWindow* start = window.form->FindWindow(window.rtm ? kCtlStartStop : kCmdHtmRead);
     ASSERT_NE(start, nullptr);
     EXPECT_TRUE(start->IsEnabled());
-    wxWindow* frame = doc->GetFirstView()->GetFrame();
+    wxWindow* frame = window.Frame();
     const wxRect box(frame->ScreenToClient(station->GetScreenPosition()), station->GetSize());
+    EXPECT_GE(box.GetLeft(), 0) << "the box starts within the window";
     EXPECT_LE(box.GetRight(), frame->GetClientSize().x) << "the box ends within the window";
     shelltest::SaveWindowPicture(shelltest::MainFrame(),
                                  testsupport::ArtifactFolder() + "trace-station-64-" + (ext + 1) + ".png");
-    doc->GetFirstView()->GetFrame()->Close();
-    shelltest::Pump(200);
+    window.Close();
   }
 }
 
